An enumerated variable can offer a value whose condition does not hold. An entry that both follows the previous condition and has one of its own is added without its own condition ever being read. A value withheld by its condition still appears when the row also copies that value from a code table. The operator can then pick a choice the row means to hide. Such an entry should need both conditions, and later entries that follow it should share that result. A code table should not bring back a value for which no entry of the row was added.

`Entry` has two ways to be conditional: `when`, a rule of its own, and `with_previous`, which reuses the condition read for an earlier entry. The description of `Entry` says that an entry with `when` is added only when that rule holds. `AddEntries` breaks this promise when both are set, because the conditional expression picks `previous` as soon as `with_previous` is true and never reaches `e.when(ctx)`. The following line then assigns `add` to `previous`, which in that case stores the value it already had.

The second leak is in the order of work in `WriteType`. For an enumerated type it calls `AddEntries` and then, if `t.copied` is set, `AddCopied`. The copying loop walks `c.values` and knows nothing of what `AddEntries` decided. A value that was just held back is therefore put into the type by the copying step, under the table's text.

Take a row with value 0 under a rule that holds, then value 1 with `with_previous` and a `when` that fails. Today `add` for value 1 is simply `previous`, which is true, so value 1 is offered and its rule is never read. With the change, `add` starts as true because `previous` holds, the rule is then read and gives false, and value 1 is left out. For the other leak, take a single entry for value 1 whose rule fails, and copied values 1 and 2. Today both 1 and 2 end up in the type. Afterwards `AddEntries` reports 1 as withheld, the loop skips it, and only 2 is copied.

For an entry with both, I start from `!e.with_previous || previous` and read `when` only if that is still true. This is the same idea as `Gate` in the condition rules, where nothing more is read once the gate fails. `previous` is still updated only at entries with a `when`, so a later `with_previous` entry now follows the combined result. In the first example, a value 2 marked `with_previous` after value 1 is offered today and is left out afterwards. That matches the wording that such an entry stands under the condition read for the entry before it. In a row where no entry uses both forms, the entries get the same decision and the same rule reads as now.

For the copied values I considered having `AddCopied` evaluate the conditions again, but that would read the variables a second time, and the answer could differ from the one `AddEntries` acted on. Letting `AddEntries` return what it withheld keeps one decision per request. I also considered skipping any copied value that the row describes itself. That would change rows whose own entry was added and is then replaced by the table's text, and nothing in this problem asks for that, so the replacement stays.

One case needs care: a row may list the same value twice with different texts under opposite conditions. One of the two entries is then held back although the value is offered. Counting that value as withheld would be wrong, so values that some entry did add are taken out of the list before it is returned. A code table can still replace the text of such a value, as it does now.

Bit entries have no condition at all, so the bit-enumerated branch passes an empty list and copies as before. The skip comes at the top of the loop, before a new entry is created or the table variable is read, so a withheld value causes no host calls in the copying step. Rows that combine these forms are probably rare, but the existing tables still have to be checked for any that relied on the old result.

A test should pin down an entry with both forms for each outcome of the two conditions, including that its own rule is not read when the earlier one fails, and a further `with_previous` entry after it. It should also cover a withheld value that is among the copied ones, and a value listed twice of which one entry is added. A plain conditional row should produce the same host calls as before.

@@ -2,6 +2,7 @@
 // in a fixed order: validity, class, label and help, handling, constant unit,
 // action lists, type.
 #include <algorithm>
+#include <vector>
 
 #include "common/defaults.h"
 #include "variables/variable.h"
@@ -97,14 +98,26 @@
   if (!d.post_write.empty()) rec.PostWriteActions(ActionList(ctx, d.post_write));
 }
 
+bool Contains(std::span<const std::int32_t> values, std::int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // previous starts true and changes only at entries with a condition; with_previous entries follow
-// the last such decision, and entries with neither are always added. In kPulseApproval, No is
-// always added and Yes only while kInPulseMode holds.
-void AddEntries(const Type& t, const Ctx& ctx, HostTypeInfo& type) {
+// the last such decision, and entries with neither are always added. An entry with both needs that
+// decision and its own condition, which is read only when the decision was to add. In
+// kPulseApproval, No is always added and Yes only while kInPulseMode holds.
+// Returns the withheld values: those with entries in the row, none of which was added.
+std::vector<std::int32_t> AddEntries(const Type& t, const Ctx& ctx, HostTypeInfo& type) {
+  std::vector<std::int32_t> added;
+  std::vector<std::int32_t> withheld;
   bool previous = true;
   for (const Entry& e : t.entries) {
-    bool add = e.with_previous ? previous : (e.when == nullptr || IsTrue(e.when(ctx)));
-    if (e.when != nullptr) previous = add;
+    bool add = !e.with_previous || previous;
+    if (e.when != nullptr) {
+      add = add && IsTrue(e.when(ctx));
+      previous = add;
+    }
+    (add ? added : withheld).push_back(e.value);
     if (!add) continue;
     Ptr<HostEnumValue> entry = ctx.factory.NewEnumValue();
     entry->Value(e.value);
@@ -112,6 +125,9 @@
     entry->Help(e.help);
     type.EnumValue(e.value, entry);
   }
+  // A value may have several entries under different conditions; one added entry is enough.
+  std::erase_if(withheld, [&](std::int32_t value) { return Contains(added, value); });
+  return withheld;
 }
 
 // Every bit gets a fresh status class with an output class list, even if that list stays empty.
@@ -143,8 +159,9 @@
 
 // Entries copied from a code table: the table variable is read anew for
 // every value, its entry of the same value gives the description, the help
-// stays empty.
-void AddCopied(const Type& t, const Ctx& ctx, HostTypeInfo& type) {
+// stays empty. Values that the row's own conditions withheld are not copied.
+void AddCopied(const Type& t, const Ctx& ctx, HostTypeInfo& type,
+               std::span<const std::int32_t> withheld) {
   // WriteType calls this only when copied is set. Each description comes from the table variable's
   // entry of the same value; help is always left empty, so the help of write_protect_code's first
   // two entries is not carried over. Copied bit entries get no status class, unlike those from
@@ -152,6 +169,7 @@
   const CopiedEntries& c = *t.copied;
   const bool bits = t.code == TypeCode::BitEnumerated;
   for (std::int32_t value : c.values) {
+    if (Contains(withheld, value)) continue;
     Ptr<HostEnumValue> enum_entry;
     Ptr<HostBitEnumValue> bit_entry;
     if (bits) {
@@ -224,12 +242,13 @@
     if (t.scaling != 1.0) type->ScalingFactor(Tagged::F64(t.scaling));
   } else if (t.code == TypeCode::Enumerated) {
     type->MaxEnumValue(t.max_enum);
-    AddEntries(t, ctx, *type);
-    if (t.copied) AddCopied(t, ctx, *type);
+    const std::vector<std::int32_t> withheld = AddEntries(t, ctx, *type);
+    if (t.copied) AddCopied(t, ctx, *type, withheld);
   } else if (t.code == TypeCode::BitEnumerated) {
     type->MaxBitMask(t.max_enum);
     AddBits(t, ctx, *type);
-    if (t.copied) AddCopied(t, ctx, *type);
+    // Bit entries have no conditions, so none is withheld.
+    if (t.copied) AddCopied(t, ctx, *type, {});
   } else if (t.code == TypeCode::Index) {
     FillIndex(t, ctx, *type);
   }
